The edit control's painting code states several decisions more than once. Both ends of the selection repeat the same clipping expression and the same test for a hidden selection. Three text calls for each line pass the same long list of line details. The background colour is chosen in two places, and the background mode is restored by hand beside a `SaveDC`/`RestoreDC` pair. A future fix could easily reach one copy and miss another. Please have each of these decisions stated once, with the painted result and the state left on the DC unchanged.

The line loop in `PaintEdit` draws each line in up to three pieces: the text before the selection, the selected text on the highlight, and the text after it. To do that it computes two offsets, `a` and `b`, with two statements that differ only in `lo` and `hi`. Each statement repeats the `showSel` test, the `std::clamp` to the line, the subtraction of `l.start` and the fallback to `l.length`. A correction to one of them that misses the other would make the two ends of the highlight follow different rules.

The three `DrawPiece` calls have a similar problem. Each passes `hdc`, `line`, `x`, `ox` and `y`, and only the two character positions vary. Those positions sit in the middle of a seven-argument list, between the boundary vector and two plain integers, so the interesting part of each call is hard to see. `AskParentForColours` repeats itself on a smaller scale: it chooses between `COLOR_BTNFACE` and `COLOR_WINDOW` once for `SetBkColor` and once for the fallback brush, and it asks `IsWindowEnabled` twice.

I first want one value that describes a line where it is drawn: its text, its boundary positions, its origin x and its top y. I call it `PlacedLine`. It holds a reference to the position vector, because the loop reuses one vector for successive lines and a copy per line would be wasteful. The value is built inside the call to `DrawLine` and is only used during that call, so the reference cannot outlive the vector. `DrawPiece` then takes the DC, the line and the two positions.

For the selection, I let `SelectedPart` do the clipping with one small lambda applied to `lo()` and `hi()`. The hidden case does not need its own branch there. If the selection is not to be shown, `PaintEdit` can pass a default `Selection`, whose two ends are both 0, and the clipping turns it into an empty part for every line. The `showSel` decision is therefore taken once before the loop instead of twice per line.

The example in the present comment is a good check. With a line at 10 of length 8 and a selection from 5 to 14, the present statements clamp 5 to 10 and leave 14 alone, which gives `a` as 0 and `b` as 4. `SelectedPart` gives the same 0 and 4. If every character is 7 pixels wide, `ox` is 3, `y` is 20 and the line height is 13, the highlight rectangle is (3, 20, 31, 33) in both versions. The selected piece is characters 0 to 4, and the piece after it is characters 4 to 8.

The hidden case takes a different route to the same output. For the same line the present code sets both `a` and `b` to 8, so the first `DrawPiece` call draws characters 0 to 8 and the last call has nothing to draw. With the empty `Selection`, both ends clamp to 10 and become 0, so the first call has nothing to draw and the last one draws characters 0 to 8. The `TextOutW` calls are identical, because `DrawPiece` does nothing when `from` equals `to`. The highlight branch is skipped either way, since `b > a` is false.

I move the three-piece sequence into `DrawLine`, so the loop only works out where a line goes and which part of it is selected. The parent's text colour is then read with `GetTextColor` inside the highlight branch, right before the switch to `COLOR_HIGHLIGHTTEXT`, and it is put back after the selected piece. Nothing in the drawing sequence leaves another text colour behind, so the value read there is the one that `PaintEdit` reads before the loop today. `DrawLine` uses the size of the line's text as its end, which equals `l.length` as long as the line lies within the displayed text. That should always hold, because the line's characters are already indexed up to that length.

The DC state can be simpler too. `PaintEdit` sets the transparent background mode before `SaveDC`, so `RestoreDC` brings back the transparent mode and a separate `SetBkMode` call has to undo it. `RestoreDC` restores modes as well as the clip region, so saving first and setting the mode afterwards makes that extra call and `oldMode` unnecessary. On a valid DC the mode after painting is the same as today.

I considered moving `SaveDC` further up, so that it would cover the font and the parent's colours as well. I decide against it. Today the save happens after the background is filled, so the text and background colours set for the parent's reply remain on the DC when painting ends. An earlier save would undo them, and a caller that handles `WM_PRINTCLIENT` with its own DC could notice. The separate `oldFont` handling therefore stays as it is. A lambda inside the loop would shorten the three calls, but it would leave the whole highlight sequence in `PaintEdit`.

In `AskParentForColours` I name the enabled state and the background colour index once. A disabled edit still gets `COLOR_GRAYTEXT` on `COLOR_BTNFACE`, and an enabled read-only edit still gets `COLOR_WINDOWTEXT` on `COLOR_BTNFACE`. The defaults are still set on the DC before the parent is asked. `SelectedPart` returns a `std::pair`, so I include `<utility>` directly. `PaintEdit` keeps its signature, and its uses in `EditControl.cpp` need no change.

A test should pin down the pixels and the DC state rather than the helpers. Useful cases are a selection that starts before a line and ends inside it, one that covers a tab, and a selection in an unfocused edit with and without `ES_NOHIDESEL`. With the first of these, the text after the highlight must appear in the parent's colour, which shows that the colour is put back. A paint into a caller's DC should also check that the background mode and the clip are what they were before, and that the colours chosen for the control are still set.

@@ -2,6 +2,7 @@
 // highlight colours while the edit has the focus (or always with ES_NOHIDESEL).
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/controls/Edit.h"
 #include "platform/controls/EditState.h"
@@ -17,18 +18,25 @@
 namespace win::edit {
 namespace {
 
+// A line of the edit and where it is drawn.
+struct PlacedLine {
+  std::u16string_view text;
+  const std::vector<int>& x;  // boundary positions, relative to `ox`
+  int ox;                     // client x of the line's origin
+  int y;                      // client y of the line's top
+};
+
 // Draws characters [from, to) of a line, run by run between tabs.
-void DrawPiece(HDC hdc, std::u16string_view line, const std::vector<int>& x, std::size_t from, std::size_t to, int ox,
-               int y) {
+void DrawPiece(HDC hdc, const PlacedLine& line, std::size_t from, std::size_t to) {
   // Tabs are never drawn. Each run between tabs starts at its own boundary x, so the gap a tab
   // leaves is the one RunPositions measured.
   std::size_t a = from;
   while (a < to) {
-    while (a < to && line[a] == u'\t') ++a;
+    while (a < to && line.text[a] == u'\t') ++a;
     std::size_t b = a;
-    while (b < to && line[b] != u'\t') ++b;
+    while (b < to && line.text[b] != u'\t') ++b;
     // Boundary x values are relative to the line, so the line origin `ox` is added.
-    if (b > a) TextOutW(hdc, ox + x[a], y, line.data() + a, int(b - a));
+    if (b > a) TextOutW(hdc, line.ox + line.x[a], line.y, line.text.data() + a, int(b - a));
     a = b;
   }
 }
@@ -38,17 +46,41 @@
 // on the DC before asking, so a parent that only returns a brush keeps them. A zero reply falls
 // back to the system brush.
 HBRUSH AskParentForColours(HWND hwnd, HDC hdc) {
-  bool grey = !IsWindowEnabled(hwnd) || HasStyle(hwnd, ES_READONLY);
+  const bool enabled = IsWindowEnabled(hwnd);
+  const bool grey = !enabled || HasStyle(hwnd, ES_READONLY);
+  const int background = grey ? COLOR_BTNFACE : COLOR_WINDOW;
   // The text turns grey only when the edit is disabled; an enabled read-only edit keeps the normal
   // text colour.
-  SetTextColor(hdc, GetSysColor(IsWindowEnabled(hwnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-  SetBkColor(hdc, GetSysColor(grey ? COLOR_BTNFACE : COLOR_WINDOW));
-  HBRUSH fallback = GetSysColorBrush(grey ? COLOR_BTNFACE : COLOR_WINDOW);
+  SetTextColor(hdc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+  SetBkColor(hdc, GetSysColor(background));
+  HBRUSH fallback = GetSysColorBrush(background);
   HWND parent = GetParent(hwnd);
   if (!parent) return fallback;
   LRESULT r = SendMessageW(parent, grey ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(hdc),
                            reinterpret_cast<LPARAM>(hwnd));
   return r ? reinterpret_cast<HBRUSH>(r) : fallback;
+}
+
+// The part [first, second) of a line that `sel` covers, relative to the line. For example, with a
+// line at 10 of length 8 and a selection from 5 to 14, it is [0, 4).
+std::pair<std::size_t, std::size_t> SelectedPart(const EditLine& l, const Selection& sel) {
+  const auto within = [&l](std::size_t pos) { return std::clamp(pos, l.start, l.start + l.length) - l.start; };
+  return {within(sel.lo()), within(sel.hi())};
+}
+
+// Draws a whole line, with its characters [a, b) in the highlight colours.
+void DrawLine(HDC hdc, const PlacedLine& line, int height, std::size_t a, std::size_t b) {
+  DrawPiece(hdc, line, 0, a);
+  if (b > a) {
+    // The colour the parent left is put back after the highlighted piece.
+    const COLORREF text = GetTextColor(hdc);
+    const RECT highlight{line.ox + line.x[a], line.y, line.ox + line.x[b], line.y + height};
+    FillRect(hdc, &highlight, GetSysColorBrush(COLOR_HIGHLIGHT));
+    SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    DrawPiece(hdc, line, a, b);
+    SetTextColor(hdc, text);
+  }
+  DrawPiece(hdc, line, b, line.text.size());
 }
 
 }  // namespace
@@ -63,18 +95,16 @@
   GetClientRect(hwnd, &client);
   FillRect(hdc, &client, brush);
 
-  // The colour the parent left is saved here, because each highlighted piece switches to the
-  // highlight text colour and must switch back.
-  const COLORREF text = GetTextColor(hdc);
+  // SaveDC and RestoreDC undo the background mode and the clip to the formatting rectangle.
+  const int saved = SaveDC(hdc);
   // The background and the highlight rectangles are already filled, so text is drawn without its
   // own background.
-  const int oldMode = SetBkMode(hdc, TRANSPARENT);
-  // SaveDC and RestoreDC undo the clip to the formatting rectangle.
-  const int saved = SaveDC(hdc);
+  SetBkMode(hdc, TRANSPARENT);
   IntersectClipRect(hdc, s.format.left, s.format.top, s.format.right, s.format.bottom);
 
   const bool showSel = s.focused || HasStyle(hwnd, ES_NOHIDESEL);
-  const std::size_t lo = s.buffer.selection().lo(), hi = s.buffer.selection().hi();
+  // A hidden selection is painted as an empty one, so every line keeps the normal colour.
+  const Selection sel = showSel ? s.buffer.selection() : Selection{};
   const std::u16string shown = DisplayText(hwnd, s);
   std::vector<int> x;
   // One more than the fully visible count, so a partly visible bottom line is drawn too.
@@ -85,23 +115,10 @@
     LinePositions(hwnd, s, i, x);
     const int ox = LineOriginX(hwnd, s, x.back());
     const int y = s.format.top + int(i - s.firstLine) * s.lineHeight;
-    // The selection bounds are clipped to the line and made relative to it. For example, with a
-    // line at 10 of length 8 and a selection from 5 to 14, a is 0 and b is 4. When the selection
-    // is hidden, both equal the line length, so the whole line is drawn in the normal colour.
-    std::size_t a = showSel ? std::clamp(lo, l.start, l.start + l.length) - l.start : l.length;
-    std::size_t b = showSel ? std::clamp(hi, l.start, l.start + l.length) - l.start : l.length;
-    DrawPiece(hdc, line, x, 0, a, ox, y);
-    if (b > a) {
-      RECT sel{ox + x[a], y, ox + x[b], y + s.lineHeight};
-      FillRect(hdc, &sel, GetSysColorBrush(COLOR_HIGHLIGHT));
-      SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-      DrawPiece(hdc, line, x, a, b, ox, y);
-      SetTextColor(hdc, text);
-    }
-    DrawPiece(hdc, line, x, b, l.length, ox, y);
+    const auto [a, b] = SelectedPart(l, sel);
+    DrawLine(hdc, PlacedLine{line, x, ox, y}, s.lineHeight, a, b);
   }
   RestoreDC(hdc, saved);
-  SetBkMode(hdc, oldMode);
   if (oldFont) SelectObject(hdc, oldFont);
 }
 
